The orderability lookup table in the catalogue indexes is filled by one hand-written probe loop and searched by another. The two must agree on hash, wrap-around and stopping rule, and nothing but care keeps them in step. A change to one alone would make sellable products go missing from lookups. The same code also repeats the rule for ids missing from products and groups, the find-or-null lookup and the 32-bit size casts, and one function does several jobs at once. Please have each of these rules stated once, with every lookup and index result staying as it is today.

The weak spot is the hash table inside `OrderabilityIndex`. `buildOrderability` fills `slots` with a loop that starts at the hash of the id under a mask, steps by one, and stops either at an empty slot or at a slot whose product has the same id. `OrderabilityIndex::find` then walks the table with a second loop that hashes, masks, steps and compares in the same manner. The comment in `find` admits the dependency: it follows the same probe order as the build, and an empty slot ends the search because the build would have used it.

That correctness argument spans two functions. If somebody changes the step in the build and forgets `find`, the code still compiles and most ids still resolve, because an id without a collision sits at its first slot. Only colliding ids are lost, which makes such a mistake hard to notice. I want the probe sequence to exist once, so that the two sides cannot disagree.

The loops differ only in what they do at the end. The build writes `i + 1` into an empty slot and leaves an occupied one alone, while `find` turns the slot's content into a position or -1. Both first need the same answer, namely the slot that belongs to this id. So I introduce `slotFor`, which returns the index of the slot that either holds the product with that id or is the empty one where the search ends. What happens next stays with the caller.

I considered having the build call `find` and insert only when it returns -1. That would still need a second walk to locate the free slot, so the duplicate loop would survive. Replacing the table with a `TextMap` would also remove the duplication, but it would give up the flat layout and require a change to the declared members of `OrderabilityIndex`. Returning a slot index is the smallest shared piece that serves both sides.

`slotFor` relies on two properties of the table. The slot count has to be a power of two for the mask to work, and at least one slot has to be empty for an absent id to end the loop. Both follow from the sizing: `size` starts at 16 and doubles until it is at least twice the number of products, so the table is at most half full. I keep that sizing exactly and move it into `fillSlots` together with the insertion loop. An index that was never built has no slots at all, and there the mask would be meaningless, so `find` keeps its early return of -1 for empty `slots`.

Take three products with the ids "p1", "p2" and "p1" again. The table has 16 slots. Today the first product stores 1 and the second stores 2, and the third reaches the slot holding 1, sees an equal id and breaks without writing. With the new code `slotFor` returns that same slot for the third product, `fillSlots` finds it non-zero and leaves it. `find("p1")` gives 0 both before and after, so the earliest product still answers.

For an absent id such as "p9", the present loop in `find` reaches an empty slot and returns -1 explicitly. In the new version `slotFor` stops at that same empty slot, whose content is 0, and `find` returns the content minus one, which is again -1. The slots already store position plus one, so a single subtraction covers both the hit and the miss. The conversion to `std::ptrdiff_t` has to come before the subtraction, because 0 minus 1 in `std::uint32_t` would wrap to a large positive number.

`buildOrderability` is also hard to read because it does three things in one body: it collects required groups per product, copies the options of a group on first use, and builds the hash table. I move the option copying into `keepOptions`, which returns the begin and end of the range it wrote. The memoisation in `groupOptions` stays where it is, since it belongs to the walk over products. A group required by many products therefore still has its options copied once.

The order in which texts are appended matters for the offsets, so I keep it. Suppose the buffer holds "p1" and a required group has the option "o1" without a linked product and the option "o2" linked to "p_cola". Today "o1" lands at offset 2, "o2" at offset 4 and "p_cola" at offset 6 with size 6, and the group's range in an empty `options` is 0 to 2. `keepOptions` writes each id first and its linked product second, so it produces those same numbers. An option without a link still gets an empty `Text` and `linked` set to false.

The casts of `size()` to `std::uint32_t` are noise that hides the meaning of these lines. They appear in `keep`, in the start and end of a product's required groups, and in the start and end of a group's options. A small `size32` helper takes over all of them. It performs the same conversion, so it neither adds a range check nor changes any stored value.

`buildIndexes` states the rule for missing ids twice, once inside the product loop and once in a loop over `modifierGroups` near the end. A template named `fillIds` can serve both containers, because each yields pairs of a key and an item with an `id`. I call it for both at the start of the function. A product stored under the key "p_tea" with an empty id still becomes "p_tea" before it enters `productIndex`. Group ids are now filled earlier than before, and still before `buildOrderability` runs, which is the ordering its comment asks for.

Once the ids are settled up front, the product loop no longer needs the key or a mutable reference, so it can read each product as const. The emplace calls and their first-wins behaviour are untouched. The comment at the top of the source describes the sequence of steps and the way `find` searches, so it has to be brought into line with the new order and with the single probe loop.

`Catalog::product` and `Catalog::group` both spell out a find followed by a test against `end()`. A template `valueOf` over `TextMap` returns a pointer to the stored value or null, which is the entire body of `group`. `product` needs one further step, from the position to the entry in `products`. The signatures and the null result stay the same, which matters because the availability checks, the kiosk and the line building all go through these two functions.

No result is meant to change, so the existing catalogue tests should hold as they are. If I extend coverage, the most useful case is a catalogue with well over eight products, which forces the table past 16 slots and makes collisions likely, checking that `find` returns the right position for each id and -1 for an unknown one. Beside it I would pin a repeated id resolving to the first product, `find` on a default `OrderabilityIndex` returning -1, and a product and a group with empty ids taking their keys.

@@ -1,11 +1,11 @@
 /*
  * Reads a catalogue package and builds its lookup indexes. readCatalog parses the JSON body into a
- * Catalog, drops scale formats that do not read back, and runs buildIndexes. That fills the maps
- * from identifier, code, barcode, stock code and scale PLU to the position in products, sorts
- * dated price changes, fills missing ids from their keys, and builds the OrderabilityIndex last.
+ * Catalog, drops scale formats that do not read back, and runs buildIndexes. That fills missing
+ * ids from their keys, fills the maps from identifier, code, barcode, stock code and scale PLU to
+ * the position in products, sorts dated price changes, and builds the OrderabilityIndex last.
  * The index copies identifiers into one text buffer, lays required groups and options out as
- * ranges, and finds products with a linear-probing hash table that OrderabilityIndex::find
- * searches the same way it was filled.
+ * ranges, and finds products with a linear-probing hash table. slotFor holds its one probe loop,
+ * used both to fill the table and by OrderabilityIndex::find.
  */
 #include "catalog/catalog.h"
 
@@ -37,14 +37,49 @@
   return std::nullopt;
 }
 
-std::size_t textHash(std::string_view text) { return static_cast<std::size_t>(wordHash(text)); }
+// A size in the 32 bits the index stores; for an array it is also where the next element goes.
+template <class List> std::uint32_t size32(const List& list) { return static_cast<std::uint32_t>(list.size()); }
 
 // Appends the text to the shared buffer and records where it starts: with "p1" already there,
 // adding "p22" gives offset 2, size 3.
 OrderabilityIndex::Text keep(std::string& text, std::string_view part) {
-  OrderabilityIndex::Text t{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(part.size())};
+  OrderabilityIndex::Text t{size32(text), size32(part)};
   text.append(part);
   return t;
+}
+
+// Copies a group's options to the end of `options` and gives the range they take there.
+std::pair<std::uint32_t, std::uint32_t> keepOptions(OrderabilityIndex& index, const ModifierGroup& group) {
+  auto begin = size32(index.options);
+  for (const auto& option : group.options) {
+    OrderabilityIndex::Option kept{keep(index.text, option.id), {}, option.linkedProductId.has_value()};
+    if (kept.linked) kept.linkedProductId = keep(index.text, *option.linkedProductId);
+    index.options.push_back(kept);
+  }
+  return {begin, size32(index.options)};
+}
+
+// The slot that belongs to an id: the one holding its product, or the empty one where the search
+// ends. Needs a table sized by fillSlots, whose slot count is a power of two and never all used.
+std::size_t slotFor(const OrderabilityIndex& index, std::string_view id) {
+  // The mask wraps probing from the last slot back to the first.
+  std::size_t mask = index.slots.size() - 1;
+  std::size_t s = static_cast<std::size_t>(wordHash(id)) & mask;
+  while (index.slots[s] != 0 && index.view(index.products[index.slots[s] - 1].id) != id) s = (s + 1) & mask;
+  return s;
+}
+
+// Builds the hash table over the products already in the index, at most half full.
+void fillSlots(OrderabilityIndex& index) {
+  std::size_t size = 16;
+  while (size < index.products.size() * 2) size *= 2;
+  index.slots.assign(size, 0);
+  for (std::uint32_t i = 0; i < index.products.size(); ++i) {
+    auto& slot = index.slots[slotFor(index, index.view(index.products[i].id))];
+    // A later product with an id already present is not added, matching productIndex, which also
+    // keeps the first.
+    if (slot == 0) slot = i + 1;
+  }
 }
 
 void buildOrderability(Catalog& c) {
@@ -58,7 +93,7 @@
   for (const auto& [key, p] : c.products) {
     // The product's required groups run from the current end of `required` to the value written
     // into entry.end below.
-    OrderabilityIndex::Entry entry{keep(index.text, p.id), static_cast<std::uint32_t>(index.required.size()), 0};
+    OrderabilityIndex::Entry entry{keep(index.text, p.id), size32(index.required), 0};
     for (const auto& ref : p.modifierGroups) {
       const auto* group = c.group(ref.groupId);
       if (!group) continue;
@@ -67,42 +102,35 @@
       // is orderable whenever it is available.
       if (minimum <= 0) continue;
       auto [range, added] = groupOptions.try_emplace(group);
-      if (added) {
-        range->second.first = static_cast<std::uint32_t>(index.options.size());
-        for (const auto& option : group->options)
-          index.options.push_back({keep(index.text, option.id),
-                                   option.linkedProductId ? keep(index.text, *option.linkedProductId) : OrderabilityIndex::Text{},
-                                   option.linkedProductId.has_value()});
-        range->second.second = static_cast<std::uint32_t>(index.options.size());
-      }
+      if (added) range->second = keepOptions(index, *group);
       // The minimum is per reference, since an override may differ between products sharing a
       // group.
       index.required.push_back({minimum, range->second.first, range->second.second});
     }
-    entry.end = static_cast<std::uint32_t>(index.required.size());
+    entry.end = size32(index.required);
     index.products.push_back(entry);
   }
-  std::size_t size = 16;
-  while (size < index.products.size() * 2) size *= 2;
-  index.slots.assign(size, 0);
-  for (std::uint32_t i = 0; i < index.products.size(); ++i) {
-    auto id = index.view(index.products[i].id);
-    // The mask wraps probing from the last slot back to the first.
-    for (std::size_t s = textHash(id) & (size - 1);; s = (s + 1) & (size - 1)) {
-      if (index.slots[s] == 0) {
-        index.slots[s] = i + 1;
-        break;
-      }
-      // A later product with an id already present is not added, matching productIndex, which also
-      // keeps the first.
-      if (index.view(index.products[index.slots[s] - 1].id) == id) break; // the first one answers
-    }
-  }
+  fillSlots(index);
   // Set only once every array is filled; isOrderable uses the flat path only when this is true.
   index.built = true;
 }
 
+// An entry without its own id takes its key.
+template <class Entries> void fillIds(Entries& entries) {
+  for (auto& [key, item] : entries)
+    if (item.id.empty()) item.id = key;
+}
+
+// The value a map holds under an identifier, or null.
+template <class T> const T* valueOf(const TextMap<T>& map, std::string_view id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 void buildIndexes(Catalog& c) {
+  // Comes first, because everything below indexes or reads the ids.
+  fillIds(c.products);
+  fillIds(c.modifierGroups);
   c.productIndex.clear();
   c.byCode.clear();
   c.byBarcode.clear();
@@ -111,9 +139,7 @@
   c.productIndex.reserve(c.products.size());
   c.byCode.reserve(c.products.size());
   for (std::size_t i = 0; i < c.products.size(); ++i) {
-    auto& [key, p] = c.products[i];
-    // A product without its own id takes its entry key, before the id is indexed.
-    if (p.id.empty()) p.id = key;
+    const auto& p = c.products[i].second;
     c.productIndex.emplace(p.id, i);
     // emplace keeps the first: lookups answer the earliest product in catalogue order.
     if (!p.code.empty()) c.byCode.emplace(p.code, i);
@@ -126,8 +152,6 @@
   for (auto& layer : c.priceLayers)
     for (auto& [key, list] : layer.changes)
       std::stable_sort(list.begin(), list.end(), [](const DatedPrice& a, const DatedPrice& b) { return a.from < b.from; });
-  for (auto& [key, g] : c.modifierGroups)
-    if (g.id.empty()) g.id = key;
   // Runs last, because it reads the ids filled in above and looks groups up through group().
   buildOrderability(c);
 }
@@ -136,28 +160,19 @@
 
 std::ptrdiff_t OrderabilityIndex::find(std::string_view id) const {
   if (slots.empty()) return -1;
-  std::size_t mask = slots.size() - 1;
-  // Follows the same probe order as the build; an empty slot ends the search, since the build
-  // would have used it.
-  for (std::size_t s = textHash(id) & mask;; s = (s + 1) & mask) {
-    auto slot = slots[s];
-    if (slot == 0) return -1;
-    if (view(products[slot - 1].id) == id) return static_cast<std::ptrdiff_t>(slot - 1);
-  }
+  // A slot holds position + 1; an unknown id ends at an empty slot, whose 0 gives -1.
+  return static_cast<std::ptrdiff_t>(slots[slotFor(*this, id)]) - 1;
 }
 
 void indexCatalog(Catalog& catalog) { buildIndexes(catalog); }
 
 const Product* Catalog::product(std::string_view id) const {
-  auto found = productIndex.find(id);
+  const auto* position = valueOf(productIndex, id);
   // The pointer is into products and becomes invalid once that vector changes.
-  return found == productIndex.end() ? nullptr : &products[found->second].second;
+  return position ? &products[*position].second : nullptr;
 }
 
-const ModifierGroup* Catalog::group(std::string_view id) const {
-  auto found = modifierGroups.find(id);
-  return found == modifierGroups.end() ? nullptr : &found->second;
-}
+const ModifierGroup* Catalog::group(std::string_view id) const { return valueOf(modifierGroups, id); }
 
 std::string_view Catalog::scheduleTimeZone() const { return timeZone ? std::string_view(*timeZone) : storeTimeZone; }
 
